When a mapping promises a stride, ranges are cut from a few conversions per stride. This works only where each file offset has its own SNES address. Where two neighbouring offsets share one address, as the bytes of savestate video RAM do, the cutting still converts every offset, most of them at a cost of two conversions. Long stretches of such pairs should be crossed in strides as well, so that they cost a few conversions each. The resulting pieces must stay exactly those that converting every offset would give.

The loop in splitRange moves pc towards last by trying the offset at pc plus distance and asking runsOn whether the piece reaches it. For a distance of one, runsOn accepts the same SNES address or the next one. For anything longer it demands that snesDistance equals distance exactly. That is right for linear stretches, but it can never hold where two offsets share one address, because the SNES side then advances only half as fast.

The result is a poor rhythm on such stretches. The stride is halved down to one, the single offset is accepted, the stride doubles to two, the distance of two fails because the address moved by one, and the stride goes back to one. Nearly every offset therefore costs two conversions, which is more than a plain byte-by-byte walk. The comment on PatchMapping already admits shared addresses as a case of the stride promise and says that the cutting converts a few offsets per stride, so the loop falls short of its own contract here.

Take a conversion with a stride of 0x8000 whose offsets 0 to 0xFFFF have one caption and the address offset / 2, and a range over all of them. Today the attempt from offset 0 to 0x8000 finds address 0x4000 and fails. Fifteen halvings later the step to offset 1 succeeds, and from there on each offset needs one failed attempt at distance two and one success at distance one. That makes roughly 131,000 conversions for a single piece, 0 to 0xFFFF, with addresses 0 to 0x7FFF.

Simply letting runsOn accept snesDistance == distance / 2 is tempting but unsafe. A linear stretch followed by another with the same caption, starting at a lower address, can land exactly half as far on, and the cut between them would be lost. I need evidence that the addresses come in pairs at both ends of the stretch, not only a distance that happens to fit.

The near end gives that evidence cheaply. When a step of one offset is accepted and the SNES address does not move, the last two offsets of the piece share an address, and I remember this in a local flag called paired. While it is set, I round any distance above one down to an even number, so that the far offset should again be the second of a pair. The far end then needs one extra conversion, of the offset just before it, which must have the same outcome and the same address.

With both ends on the second offset of a pair, an even distance and exactly half as many addresses between them, the promise of at most one change of stretch does the rest. If both sides are paired, the two ends fix the same relation between offset and address, so the change changes nothing. If the far side is linear, the preceding offset has a different address and the attempt is rejected. The one exception is a new stretch that begins exactly at the far offset with the address before it, and that really does run on.

The flag can also be set by coincidence, when a linear stretch starts on the address where the previous one ended. This does no harm. runsOn is still asked first, so linear strides succeed as before and clear the flag. The pair rule would need two equal addresses at the far end, which a linear stretch does not have inside itself.

The same conversion now goes differently. The attempt at 0x8000 still fails, but its address lies half as far on as its offset, and I take that as a hint to drop the stride straight to one instead of halving fifteen times. The step to offset 1 shares address 0, so paired is set. Distances of 2, 4, 8 and so on then succeed, reaching 0x7FFF after the distance of 0x4000 and 0xFFFF after one of 0x8000. With two conversions for each of these fifteen strides, the whole range takes 33 conversions, and the piece is the same.

For a case that has to be rejected, suppose a piece ends at offset 3 with address 1, that offsets 4 to 7 have addresses 2, 2, 3, 3, and that a linear stretch with the same caption gives offsets 8 to 11 the addresses 2 to 5. A distance of 8 reaches offset 11 with address 5, which is half as far on. Offset 10 has address 4, however, so the pair rule refuses and the smaller distances find the cut at offset 8.

The hint is only a guide to the stride and never accepts an offset, so a misleading one costs a few more conversions and nothing else. It applies only while paired is clear, because in a known paired stretch a failure more likely means a boundary ahead, where halving is the better search. A refused conversion leaves the record unset, so I keep its result in converted and read c only when that is true. After a cut, or an offset taken through addPiece, paired is cleared.

The comparison of caption, validity and header side is now needed for two offsets, so I move it out of runsOn into a small helper that keeps the same conditions. A stride of 0 or 1 makes every distance one, so the pair rule is never used there. Everything stays local to splitRange, so PieceSplitter needs no further member and callers such as the patch and free commands pass what they pass today.

Tests should compare the pieces at a promised stride with those at stride 0 on paired stretches, with ranges that start on either offset of a pair and end at odd and even lengths. They should include the rejected case above and a paired stretch next to a linear one with the same caption. A conversion that counts its calls should also pin down that a long paired stretch stays at a few dozen conversions. The stride fuzzing test already runs a slow splitter beside a fast one, so it probably needs only more paired stretches.

@@ -1,8 +1,8 @@
 // Range merging and the cutting of ranges into SNES-contiguous pieces. The cuts come from
 // the conversion alone, so a mapping needs no table of its banks here: each offset is
 // compared with the one before, or, where the mapping promises a stride, a stretch of
-// offsets is taken whole when its far end shows that it runs on. Touches only the records
-// it is given.
+// offsets is taken whole when its far end shows that it runs on, whether each offset has a
+// SNES address of its own or two neighbours share one. Touches only the records it is given.
 #include "patch/patch_ranges.h"
 
 constexpr uint64_t LastPcOffset = 0xFFFFFFFFu; // file offsets the conversions take
@@ -121,6 +121,13 @@
     splitter.hasPending = true;
 }
 
+// Whether the conversion c of offset pc has the piece's caption, validity and header side.
+static bool sameOutcome(const PatchMapping& mapping, const SnesPiece& piece, uint32_t pc,
+                        const Conversion& c) {
+    return c.snesCaption == piece.snesCaption && c.snesHasValue == piece.snesHasValue &&
+           (pc < mapping.headerBytes) == piece.inCopierHeader;
+}
+
 // Whether the conversion c of offset pc carries the piece on, distance offsets past its end.
 // For a distance of one this is the byte-by-byte rule (the same or the next SNES address).
 // A longer stretch, shorter than the mapping's stride, holds at most one change of stretch
@@ -129,8 +136,7 @@
 // every offset between runs on.
 static bool runsOn(const PatchMapping& mapping, const SnesPiece& piece, uint32_t pc,
                    uint32_t distance, const Conversion& c) {
-    if (c.snesCaption != piece.snesCaption || c.snesHasValue != piece.snesHasValue ||
-        (pc < mapping.headerBytes) != piece.inCopierHeader)
+    if (!sameOutcome(mapping, piece, pc, c))
         return false;
     if (!c.snesHasValue)
         return true;
@@ -138,6 +144,29 @@
     return distance == 1 ? snesDistance <= 1 : snesDistance == distance;
 }
 
+// Whether the conversion c, distance offsets past the piece's end, lies half as many SNES
+// addresses past it, as it does where two offsets share each address.
+static bool halfAsFar(const SnesPiece& piece, uint32_t distance, const Conversion& c) {
+    return c.snesHasValue && piece.snesHasValue &&
+           c.snesAddress - piece.snesEnd == distance / 2;
+}
+
+// runsOn for offsets that share SNES addresses two by two, as the bytes of a savestate's
+// video RAM do. The piece ends on the second offset of a pair; an even distance further, pc
+// must be the second of a pair too, so the offset before it has to show the same address.
+// Between two such ends, half as many addresses apart, the one change of stretch there may
+// be changes nothing, so every offset between runs on. The distance alone would not do: a
+// linear stretch that jumps back can end half as far on as well.
+static bool pairsRunOn(const PatchMapping& mapping, const SnesPiece& piece, uint32_t pc,
+                       uint32_t distance, const Conversion& c) {
+    if (distance % 2 != 0 || !halfAsFar(piece, distance, c) ||
+        !sameOutcome(mapping, piece, pc, c))
+        return false;
+    Conversion before;
+    return convertWith(mapping.pcToSnes, pc - 1, before) &&
+           sameOutcome(mapping, piece, pc - 1, before) && before.snesAddress == c.snesAddress;
+}
+
 void splitRange(PieceSplitter& splitter, const ChangedRange& range) {
     if (range.length == 0 || range.start > LastPcOffset)
         return;
@@ -146,18 +175,25 @@
     const PatchMapping& mapping = splitter.mapping;
     addPiece(splitter, pieceAt(mapping, static_cast<uint32_t>(range.start), range.kind));
     // A stride that runs on doubles, up to the mapping's; one that does not halves, down to a
-    // single offset, which is taken as the byte-by-byte walk takes it. A whole-ROM patch
+    // single offset, which is taken as the byte-by-byte walk takes it. Once a single offset
+    // shares the address before it, strides of whole pairs are tried too. A whole-ROM patch
     // spends its time in this loop, so it keeps to the conversion's record.
     SnesPiece& piece = splitter.pending;
     const BoundConversion conversion = mapping.pcToSnes;
     const uint32_t longest = mapping.stride > 1 ? mapping.stride : 1;
     uint32_t stride = longest;
+    bool paired = false; // the piece's last two offsets are known to share a SNES address
     for (uint32_t pc = piece.pcEnd; pc != last;) {
-        const uint32_t distance = last - pc < stride ? last - pc : stride;
+        uint32_t distance = last - pc < stride ? last - pc : stride;
+        if (paired && distance > 1)
+            distance -= distance % 2; // whole pairs only
         const uint32_t next = pc + distance;
         Conversion c;
-        if (conversion.convert(next, conversion.settings, c) &&
-            runsOn(mapping, piece, next, distance, c)) {
+        const bool converted = conversion.convert(next, conversion.settings, c);
+        const bool runs = converted && runsOn(mapping, piece, next, distance, c);
+        if (runs || (converted && paired && pairsRunOn(mapping, piece, next, distance, c))) {
+            // A stride of pairs ends on a pair again; a single offset may complete one.
+            paired = !runs || (c.snesHasValue && c.snesAddress == piece.snesEnd);
             piece.pcEnd = next;
             piece.snesEnd = c.snesAddress;
             pc = next;
@@ -165,10 +201,13 @@
             continue;
         }
         if (distance > 1) {
-            stride = distance / 2;
+            // An address half as far on hints at pairs: single offsets find where they lie.
+            const bool hint = converted && !paired && halfAsFar(piece, distance, c);
+            stride = hint ? 1 : distance / 2;
             continue;
         }
         addPiece(splitter, pieceAt(mapping, next, range.kind));
+        paired = false;
         pc = next;
         stride = stride < longest / 2 ? stride * 2 : longest;
     }
